Three of the level generator tests run a random builder directly instead of going through the generator's init. Each of them repeats the same preparation by hand: seed the scene's random source, set the hub's level, clear the old areas, call the builder and read the placements back. A step forgotten or reordered in one copy would quietly change what that test checks. This sequence should be stated once, beside the fixture's existing way of building a level. Seeds, levels and checks must stay as they are, and the file's opening comment must stay accurate.

LevelScene already has build, which sets hub->level and calls gen->init(level). It has no counterpart for running one particular random builder. The test of prepareLevel, the test that loops over several mixes and the test of bossesRandomPerArea therefore each write out the same five steps: seed, level, destroyAreas, builder, placements. Only the seed, the level and the builder differ between the three copies.

The repetition matters because the steps depend on each other. The builders take no argument, so the level has to be in the hub before the call. The seed has to be set before the builder draws anything, and destroyAreas has to run before the new stack goes up. If one copy lost its hub->level line, the test would still compile, but it would compare its results with limits for a level the builder never saw.

I want a method on LevelScene, next to build, that takes the builder, the level and the seed and returns the placements. The natural type for the builder is the pointer to a LevelGenerator member function that the mixes test already uses for its table. I move that alias into LevelScene as Builder, so the table and the new method buildWith share one definition. Returning the placements fits, because all three tests read them straight after the builder has run.

Giving build an optional builder would be the obvious alternative, but it would blur a useful distinction. build goes through init, so it also exercises the generator's own handling of a level, while these three tests want one named builder whatever init would do. A separate method keeps the two routes apart at the call site. A free function would work too, but it would have to take the scene as a parameter only to reach members that LevelScene already holds.

The order inside buildWith has to match the present one exactly: seed, level, destroyAreas, builder, placements. Take round 8 of the prepareLevel test. Today it seeds with 8, computes lvl as 37 + 8 % 20, which is 45, stores that in the hub, clears the areas and calls prepareLevel. With the new method the test passes &LevelGenerator::prepareLevel, 45 and 8, and the same calls happen with the same values. lvl stays a local variable there, because the checks further down probably still compare against it.

The mixes test uses a different seed, 1000 + round, so the seed must be a parameter of its own and cannot be derived from the level. In round 5 it seeds with 1005 and sets the level to 26, and the call becomes buildWith(builder, 26, 1005) in effect. The level and the seed are both int, so swapping them would compile. I keep the level directly after the builder and read each call against the lines it replaces. That test iterates over the returned vector directly in its range-based for. This is safe, since the loop keeps the returned temporary alive until it ends, just as it does with the result of placements() today.

Two comments need care. The remark that seeding with the round makes a failure repeatable now belongs in buildWith, where the seeding happens, while the notes on which levels each test covers stay in the tests. The opening comment of the file says that a test clears with destroyAreas and calls a random builder directly. For these tests that step moves into the fixture, so the sentence should name buildWith instead.

No new case is needed, because the behaviour under test does not change and the three tests exercise the method themselves. What they have to pin down is that every round still gets its old seed and level: 37 + round % 20 with seed round, 21 + round % 40 with seed 1000 + round, and 21 + round with seed round. Since the draws follow from the seed and the order of calls, I expect each round to build the same level as before, and the existing expectations can stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds levels with LevelGenerator in a small headless scene and checks what ends up where.
  * LevelScene wires a hub with tiny templates. A test then either goes through build, which calls
- * the generator's init, or clears with destroyAreas and calls one random builder directly. The
+ * the generator's init, or through buildWith, which runs one random builder directly. The
  * results are read back by placements, which matches spawned objects to area markers by world
  * position. Fixed levels are compared with the catalogue data through text tokens, while random
  * levels are checked by ranges over many rounds. GlobalVariables::instance is shared state that
@@ -223,6 +223,20 @@
     void build(int level) {
         hub->level = level;
         gen->init(level);
+    }
+
+    /// One of the generator's level builders, such as &LevelGenerator::prepareLevel.
+    using Builder = void (LevelGenerator::*)();
+
+    /// Replaces the current level by one from `builder`, without going through init, and returns
+    /// its placements.
+    std::vector<std::vector<Placed>> buildWith(Builder builder, int level, int seed) {
+        // Seeding anew for every level makes a failure repeatable.
+        scene.random().seed(seed);
+        hub->level = level;
+        gen->destroyAreas();
+        (gen->*builder)();
+        return placements();
     }
 };
 
@@ -615,14 +629,9 @@
     LevelScene s;
     std::set<int> slot4Seen;
     for (int round = 0; round < 150; ++round) {
-        // Seeding with the round makes a failure repeatable. Levels run from 37 to 56, which
-        // covers both sides of the limits at 45 and 50.
-        s.scene.random().seed(round);
+        // Levels run from 37 to 56, which covers both sides of the limits at 45 and 50.
         int lvl = 37 + round % 20;
-        s.hub->level = lvl;
-        s.gen->destroyAreas();
-        s.gen->prepareLevel();
-        auto placed = s.placements();
+        auto placed = s.buildWith(&LevelGenerator::prepareLevel, lvl, round);
         // Exclusive upper pool indices for slots 0 to 3. Only slot 2, with 15, can reach the
         // strong enemies counted from index 9.
         const int limits[4] = {8, 8, 15, 8};
@@ -672,8 +681,7 @@
 
 TEST(LevelGeneratorRandom, MixesStayInsidePoolsAndPutHighIndicesAtTheTopMarker) {
     LevelScene s;
-    using Builder = void (LevelGenerator::*)();
-    const std::pair<const char*, Builder> builders[] = {
+    const std::pair<const char*, LevelScene::Builder> builders[] = {
         {"prepareLevel", &LevelGenerator::prepareLevel},
         {"doubleBosses", &LevelGenerator::doubleBosses},
         {"bossesRandomPerAreaMadeEasy", &LevelGenerator::bossesRandomPerAreaMadeEasy},
@@ -682,11 +690,7 @@
     for (auto [name, builder] : builders) {
         bool sawHigh = false;
         for (int round = 0; round < 120; ++round) {
-            s.scene.random().seed(1000 + round);
-            s.hub->level = 21 + round % 40;
-            s.gen->destroyAreas();
-            (s.gen->*builder)();
-            for (const auto& area : s.placements()) {
+            for (const auto& area : s.buildWith(builder, 21 + round % 40, 1000 + round)) {
                 for (const Placed& p : area) {
                     int i = poolIndex(p.name);
                     if (i > 24) {
@@ -707,13 +711,9 @@
 TEST(LevelGeneratorRandom, BossesRandomPerAreaPutsABossInTheFifthArea) {
     LevelScene s;
     for (int round = 0; round < 60; ++round) {
-        s.scene.random().seed(round);
         // Levels 21 to 80 reach each of the four limits for the second area.
         int lvl = 21 + round;
-        s.hub->level = lvl;
-        s.gen->destroyAreas();
-        s.gen->bossesRandomPerArea();
-        auto placed = s.placements();
+        auto placed = s.buildWith(&LevelGenerator::bossesRandomPerArea, lvl, round);
         ASSERT_EQ(placed[0].size(), 2u);
         for (int a : {0, 2, 3})
             for (const Placed& p : placed[a]) EXPECT_GE(poolIndex(p.name), 0);
